The list of dependents in the view dependency dialog always shows its rows in the order of the result set, and clicking a column heading does not change that. When a view has many dependents, it is hard to find one by name or to see which of them belong to the same collection.

A click on either heading should sort the list by that column, and a second click should reverse the order. Upper and lower case should count alike, and rows equal in the clicked column should be ordered by the other one. The dialog should still open in today's order with the first row selected.

AddRows walks the result set from row 0 upwards and creates one plain QTreeWidgetItem per row, so the list shows exactly the order of the set. OnInitDialog then selects the first item. Sorting is not turned on in the part of OnInitDialog that fills the list, and QTreeWidget leaves it off by default, so a click on a heading has no effect on the rows. The comment about drawing a long list once shows that long lists are expected, and those are the lists in which a fixed order is awkward.

QTreeWidget can already sort on a heading click through setSortingEnabled, so I use that instead of handling clicks and reordering items myself. Qt then draws the arrow in the heading, reverses the direction on a second click and keeps the current item current while the rows move. Two of its defaults do not fit this dialog, though: the moment at which it first sorts and the way it compares two items.

The first default matters when the dialog opens. setSortingEnabled(true) sorts at once by whatever column the sort indicator names. The dialog should open in the order of the result set, so I set the indicator to column -1 first, which Qt treats as no sort column. I name that value kNoSortColumn, because a bare -1 says little. The first click on a heading then sorts ascending, since that column was not the sorted one before.

The second default is the comparison. A plain QTreeWidgetItem compares its texts case-sensitively, which puts every capital ASCII letter before every small one. Names in quotes may well begin with a lower-case letter, so a user would find such a name after all the upper-case ones. It also compares the sorted column alone, so the names within one collection would stay in the order they happened to have. I therefore derive DependentItem from QTreeWidgetItem and override operator<. It compares the column of the clicked heading without regard to case and turns to the other column when the two cells are equal.

Take three rows in this order: SALES in TEST, orders in PROD and Budget in PROD. Today the list shows SALES, orders, Budget, whatever heading is clicked. With the new code it opens the same way. A click on the name heading gives Budget, orders, SALES, whereas Qt's own comparison would give Budget, SALES, orders, because a capital S has a smaller code than a small o. A click on the collection heading gives Budget and orders, both in PROD, followed by SALES in TEST. A second click on that heading gives SALES, orders, Budget, because the descending order reverses the second comparison as well.

I considered QString::localeAwareCompare and QCollator for the comparison. Their results depend on the locale of the process and on how Qt was built, and the items here are mostly database names. QString::compare with Qt::CaseInsensitive gives the same order on every machine, which also makes it easy to test. The price is that accented letters sort by their character code, after the plain ones, and I accept that for names of this kind.

Sorting goes on only after AddRows has returned. If it were on earlier, Qt would schedule or run a sort for items as they arrive, which is wasted work on a long list even when no column is chosen. The call stands before setCurrentItem, and because nothing is sorted at that point, topLevelItem(0) is still row 0 of the result set. The selection on opening is therefore the same as today.

A sort can carry the selected row far from where it was, possibly out of the visible part of the list. I connect sortIndicatorChanged to a small lambda that scrolls to the current item if there is one. The connection is made after setSortingEnabled, so Qt's own connection to that signal runs first and the rows already stand in their new places when the list scrolls. The list is the context object of the connection, so the lambda cannot outlive it.

Some edge cases need no code of their own. An empty cell compares as an empty string, so it comes first in ascending order and last in descending order. Two rows that are equal in both columns keep their relative order, because Qt sorts the items with a stable sort. An empty list has no current item, and the lambda checks for that. The class and the helper live in the anonymous namespace, so the dialog's interface does not change, and List() still returns the same QTreeWidget.

A test should open the dialog on a result set like the one above and check that the rows start in the set's order with the first one current. It should then call sortByColumn on List() for each column in both directions and compare the names from top to bottom. Mixed-case names and a shared collection are the cases to pin down, since Qt's default comparison would fail both. It should also check that the item that was current before a sort is still current afterwards.

@@ -3,6 +3,8 @@
  * constructor builds the controls and keeps the caller's result set pointer without copying or
  * freeing it, so the set must live at least until OnInitDialog has run. OnInitDialog formats the
  * texts, places the window and copies each row into a tree item; a null set leaves the list empty.
+ * The rows stand in the order of the set until the user clicks a heading, which sorts them by that
+ * column; a second click reverses the order.
  */
 #include "CViewDependencyDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 const unsigned kTextCollectionHeading = 12;
 const unsigned kViewBitmap = 260;
 const int kOffset = 20;
+// The sort column of a list whose rows keep the order they were added in.
+const int kNoSortColumn = -1;
 
 QString Cell(DulResultSet& set, long row, int column)
 {
@@ -36,6 +41,44 @@
         set.GetValueAt(column, row, text, isNull, nullptr, 0);
     text.TrimRight();
     return isNull ? QString() : KvToQString(text);
+}
+
+// One row of the list. Rows compare by the column of the clicked heading, and by the other column
+// when they are equal there. Upper and lower case count alike, which Qt's own items do not do.
+class DependentItem : public QTreeWidgetItem {
+public:
+    DependentItem(QTreeWidget* list, const QStringList& cells) : QTreeWidgetItem(list, cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        const int order = CompareCells(other, column);
+        if (order != 0)
+            return order < 0;
+        return CompareCells(other, column == 0 ? 1 : 0) < 0;
+    }
+
+private:
+    int CompareCells(const QTreeWidgetItem& other, int column) const
+    {
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+    }
+};
+
+// Lets a click on a heading sort the list. Called once the rows are in, so that adding them does
+// not start a sort.
+void EnableSorting(QTreeWidget* list)
+{
+    // Qt sorts at once by the column of the indicator; without a column the rows stay as they are.
+    list->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // A sort can move the selected row out of view. Qt's own connection to this signal is older
+    // and runs first, so the rows already stand in their new order here.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     // Repainting stays off while rows are added, so a long list is drawn once.
     m_list->setUpdatesEnabled(false);
     AddRows();
+    EnableSorting(m_list);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
@@ -107,7 +151,7 @@
     m_dependents->RowExists(DulResultSet::kLastRow, 0);
     m_dependents->LockResultSet();
     for (long row = 0; row < m_dependents->TotalNumberOfRows(); ++row) {
-        auto* item = new QTreeWidgetItem(m_list, {Cell(*m_dependents, row, 0), Cell(*m_dependents, row, 1)});
+        auto* item = new DependentItem(m_list, {Cell(*m_dependents, row, 0), Cell(*m_dependents, row, 1)});
         item->setIcon(m_nameColumn, icon);
     }
     m_dependents->UnlockResultSet();
